The framed gradient tests check custom colours only without the focus, and no test there sets ShowFocus. Cover a focused button with custom colours, at rest and pressed, and check that ShowFocus changes no pixel in the normal, hot, pressed and disabled states.

The two custom colour cases, customNormal and customHot, both pass false for focus. The highlight frame in HighlightColor is therefore checked only through the hot state, and a focused button at rest with custom colours has no expectation. If the focus path took the system highlight instead of HighlightColor, these cases would still pass. ShowFocus has a similar gap: renderStyleCase copies StyleCase::showFocus into the look, but the custom cases leave it at its default of false, so they cannot reveal whether this style reacts to it.

For the focused custom colours I add rows to the existing parameter list, because FaceOutlineAndFramePerState already renders each row at two sizes and expectStyleCase resolves negative coordinates from the right or bottom edge. At rest, the face and outline should match customNormal, while the frame pixels should match customHot. At (5, 1), for example, customNormal expects B(21), which is 55 95 35, and the focused case expects D5 45 75. The corner stays B(8), so the case also catches HighlightColor leaking into the face.

Pressed needs its own row because the focus must not bring the frame back there. The pressed face is BackColor minus 9, or 37 77 17, and the outline is 96 darker with each channel limited at 0, which gives 00 17 00. That is the same step that takes the normal custom face 48 88 28 to the outline 00 28 00. The inner top line is B(-21), or 2B 6B 0B; a frame drawn there by mistake would show D5 45 75. I leave out a custom disabled row, since the disabled face clamps to white in the reference palette and that does not tell me its exact shift.

For ShowFocus, a few probes would miss a focus rectangle drawn somewhere else, so I compare whole images. One test renders states 1 to 4, with and without the focus, once with showFocus false and once with it true, and requires the two pictures to be equal. I use EXPECT_TRUE on the QImage comparison and put the state and focus in the message, because a printed image would not help anyone reading a failure. The test uses the reference colours at 30 by 20, which should be enough, since ShowFocus probably has no connection to the palette or the size.

@@ -45,7 +45,13 @@
         StyleCase{"customNormal", 1, true, false,
                   {{0, 0, B(8)}, {5, 0, rgb(0, 0x28, 0)}, {1, 0, B(-21)}, {5, 1, B(21)}, {5, -2, B(-37)}}},
         StyleCase{"customHot", 2, true, false,
-                  {{0, 0, B(24)}, {5, 1, rgb(0xD5, 0x45, 0x75)}, {5, -3, rgb(0xBB, 0x2B, 0x5B)}, {5, -2, rgb(0xAB, 0x1B, 0x4B)}}}),
+                  {{0, 0, B(24)}, {5, 1, rgb(0xD5, 0x45, 0x75)}, {5, -3, rgb(0xBB, 0x2B, 0x5B)}, {5, -2, rgb(0xAB, 0x1B, 0x4B)}}},
+        // the focus frame takes HighlightColor too, over the normal face and outline
+        StyleCase{"customNormalFocus", 1, true, true,
+                  {{0, 0, B(8)}, {5, 0, rgb(0, 0x28, 0)}, {5, 1, rgb(0xD5, 0x45, 0x75)},
+                   {5, -3, rgb(0xBB, 0x2B, 0x5B)}, {5, -2, rgb(0xAB, 0x1B, 0x4B)}}},
+        // no frame while pressed; the outline is 96 below the pressed face (BackColor - 9)
+        StyleCase{"customPressedFocus", 3, true, true, {{5, 0, rgb(0, 0x17, 0)}, {5, 1, B(-21)}}}),
     caseName);
 
 TEST(FramedGradientTest, PressedBodyDarkensTowardTheTop)
@@ -70,6 +76,19 @@
     EXPECT_EQ(surface.backColor(), kWhite);
 }
 
+TEST(FramedGradientTest, ShowFocusChangesNoPixel)
+{
+    for (const int state : {1, 2, 3, 4}) {
+        for (const bool focus : {false, true}) {
+            StyleCase c{"showFocus", state, false, focus, {}};
+            const Rendered without = renderStyleCase(7, c, 30, 20);
+            c.showFocus = true;
+            const Rendered with = renderStyleCase(7, c, 30, 20);
+            EXPECT_TRUE(without.surface.image() == with.surface.image()) << "state " << state << ", focus " << focus;
+        }
+    }
+}
+
 TEST(FramedGradientTest, AStateOutsideTheTablePaintsNothing)
 {
     const Rendered out = render(buttonLook(7, 0, 30, 20));
